The effect list fuzz target says it covers a creature's running effects from any bytes, but it does not. The input is only read as an effect list. A creature's effect manager only ever loads bytes that it has just saved itself, and what it loads is never run on. Saved games bring such records in from outside, with effects partly elapsed.

Please have the target read the input as saved running effects as well, whether or not it is a valid list, then advance the accepted ones and end some. Seed it with effects caught partway through.

The opening comment promises effect lists and a creature's running effects "from any bytes", yet only the first half is true. LLVMFuzzerTestOneInput wraps data and size in a FuzzInput and gives it to an EffectList. The only EffectMgr::Load call is the one on rebound, and it gets `running`, which Stored(effects) has produced five lines earlier. That loader therefore never meets bytes the program did not write itself.

This matters because EffectMgr has a stored form of its own, a u32 count followed by effect records, and it is saved with the creature. Its contract is that loaded effects are bound to the creature again and never applied again. That is a different path from ApplyItemEffects, which starts each effect afresh. An effect restored with part of its time gone, or with an odd combination of stored fields, can only arrive through Load.

Take the seed poison of 120 seconds and the seed tint of 2 minutes. With the present lines both are started by ApplyItemEffects, five updates of a minute each pass, and only then is the manager saved and read into rebound. By then five minutes exceed both durations, so both effects have probably been dropped. The half-elapsed state never passes through Load, and rebound itself is never updated after it reads.

Now take the four bytes FF FF FF FF, a count of 4294967295 with nothing behind it. The list should refuse that count, and today no manager sees the bytes at all. With the new lines RunSaved comes first and passes the same four bytes to a soldier's own EffectMgr. A refusal there simply returns. The list then gets its turn through a separate FuzzInput, so neither reader consumes the other's input.

I considered loading the input into a manager only after the list has accepted it, which would be a smaller change. The list and the manager share a stored form and probably share the slot reader too, so they likely agree on most inputs. But that would make the manager's refusals depend on the list's, and those refusals are half of what this target should exercise. I also don't assert that the two agree, because nothing in the interface promises it.

When RunSaved gets an accepted input, it first demands that the manager saves to bytes which a second manager, bound to the same soldier, reads back and saves identically. I compare against the first saved form and not against the raw input. The input may have trailing bytes or fields that loading normalises, and the list's check makes the same allowance. It then runs five updates and sums the damage bonus, the same steps that the list's effects go through.

After that it calls EndRounds, EndUnit8 and RemoveKind for poison, and checks the saved form again. These three calls stop effects that this manager never started, and a creature loaded from a saved game is in exactly that position. I don't assert a particular count of survivors, because that depends on the kinds and units in the input. The check is that whatever remains still saves and reads back.

Both runs, and one of the seeds, need the same surroundings: the clock installed, a ScopedCreatureFactory, an EntityMgr and a soldier with 50 hit points. Copying that block three times invites a missed reset of the services pointer, especially with an early return in RunSaved. So I put it into Stage, whose destructor clears the pointer on every way out. The hit points are still set maximum first, because AddHitPoints holds the value within the maximum.

The lifetimes need some care. The clock was static so that it outlived the installed pointer. As a member of Stage it does so as well, because the destructor body calls SetCreatureServices(nullptr) before any member is destroyed. The members are declared as clock, factory, manager, so the manager goes first, then the factory, then the clock. Today's locals are torn down in the same order: pointer cleared, manager released, then factory. RunSaved's Stage is gone before the list's is built, so the two never overlap.

The round trip of running effects is now needed three times, so it becomes CheckSaved, with the same condition and the same abort. In the list's run the order stays as it is: item effects, both ApplyEffectList calls, the updates, the damage bonus, the check, and finally RemoveUnequipEffects. That last call still runs with the clock installed, because stage lives until the function returns, so its comment remains true.

The seeds matter as much as the loader call. A stored list holds definitions, and when those bytes are read as running effects they are probably inactive and dropped by the first Update. I therefore add a third seed: the same list put on a soldier, advanced by one update and saved. The poison then has 60 of its 120 seconds behind it and the tint one of its 2 minutes, which gives mutation a live record to start from. The attack-time threshold is probably absent from that seed, since ApplyItemEffects leaves such effects out. The two existing seeds keep their place and their bytes.

The cost is an extra entity manager and soldier for every input, including refused ones. I accept that, since the manager should read into the creature's own effects, as a loaded game does. What the target has to pin down is that the manager refuses or accepts any bytes without faulting, that accepted effects survive a save both before and after running, and that ending restored effects is safe. None of this touches the stored form or the rules code.

@@ -1,5 +1,6 @@
-// Effect lists and a creature's running effects from any bytes: refused, or read back as
-// themselves; the effects then put on a creature, run for a while and taken off again.
+// Any bytes as an effect list and as a creature's saved running effects: refused, or read back as
+// themselves; a list is then put on a creature, run for a while and taken off again, and saved
+// effects run on from where they stood, some of them then ended.
 
 #include "Library/files/date_time.h"
 #include "Source/creatures/creature.h"
@@ -45,19 +46,77 @@
     return WrittenBytes([&](Stream& stream) { return list.Save(stream); });
 }
 
+// Running effects must read back into a manager bound to the same soldier and save to the same
+// bytes.
+void CheckSaved(const EffectMgr& effects, SoldierEntity* soldier) {
+    const std::string running = Stored(effects);
+    EffectMgr rebound(soldier);
+    FuzzInput saved(reinterpret_cast<const uint8_t*>(running.data()), running.size());
+    if (!rebound.Load(saved) || Stored(rebound) != running)
+        std::abort();
+}
+
+// A soldier, with the clock and the creature factory installed for as long as it stands.
+class Stage {
+public:
+    Stage() {
+        SetCreatureServices(&m_clock);
+        m_soldier = static_cast<SoldierEntity*>(
+            m_manager.CreateEntity(1, 1, 0, Entity::kTypeSoldier));
+        // The maximum comes first, so the creature starts full and has hit points to act on.
+        CreatureData& creature = Creature::Of(m_soldier)->GetData();
+        creature.SetMaxHitPoints(50.0f);
+        creature.AddHitPoints(50.0f);
+    }
+    ~Stage() { SetCreatureServices(nullptr); } // before the clock goes
+
+    SoldierEntity* Soldier() const { return m_soldier; }
+    EffectMgr& Effects() const { return Creature::Of(m_soldier)->GetData().GetEffectMgr(); }
+
+private:
+    MinuteClock m_clock;
+    const ScopedCreatureFactory m_creatures;
+    EntityMgr m_manager;
+    SoldierEntity* m_soldier = nullptr;
+};
+
+// The bytes as a creature's saved effects, which run on without being applied again.
+void RunSaved(const uint8_t* data, size_t size) {
+    const Stage stage;
+    EffectMgr& effects = stage.Effects();
+    FuzzInput input(data, size);
+    if (!effects.Load(input))
+        return;
+    CheckSaved(effects, stage.Soldier());
+    for (int minute = 0; minute < 5; ++minute)
+        effects.Update();
+    effects.SumDamageBonus(stage.Soldier());
+    // Stops effects that this manager never started itself.
+    effects.EndRounds(stage.Soldier());
+    effects.EndUnit8();
+    effects.RemoveKind(kEffectPoison);
+    CheckSaved(effects, stage.Soldier());
+}
+
 } // namespace
 
-// One list of four effects with different units and durations, and an empty list.
+// One list of four effects with different units and durations, an empty list, and what the first
+// list has running on a soldier after one minute.
 std::vector<std::string> FuzzSeeds() {
     EffectList list;
     list.Add(Kind(kEffectArmourClass, kUnitWhileWorn, 0.0, 2, 0, 0));
     list.Add(Kind(kEffectPoison, kUnitSeconds, 120.0, 1, 3, 2));
     list.Add(Kind(kEffectColourTint, kUnitMinutes, 2.0, 0x00FF8040, 1, 0));
     list.Add(Kind(kEffectThreshold, kUnitAttack, 0.0, 5, 2, 1));
-    return {Stored(list), Stored(EffectList())};
+    const Stage stage;
+    EffectMgr& effects = stage.Effects();
+    effects.ApplyItemEffects(stage.Soldier(), &list);
+    effects.Update();
+    return {Stored(list), Stored(EffectList()), Stored(effects)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunSaved(data, size);
     EffectList list;
     FuzzInput input(data, size);
     if (!list.Load(input))
@@ -68,20 +127,9 @@
     if (!reread.Load(again) || Stored(reread) != stored)
         std::abort();
 
-    // The clock is static so it outlives the pointer handed to SetCreatureServices; that pointer
-    // is cleared again before the run returns.
-    static MinuteClock clock;
-    SetCreatureServices(&clock);
-    const ScopedCreatureFactory creatures;
-    EntityMgr manager;
-    auto* soldier =
-        static_cast<SoldierEntity*>(manager.CreateEntity(1, 1, 0, Entity::kTypeSoldier));
-    Creature& creature = *Creature::Of(soldier);
-    // Maximum hit points are set before the 50 are added, so the creature starts full and has hit
-    // points for effects to act on during Update.
-    creature.GetData().SetMaxHitPoints(50.0f);
-    creature.GetData().AddHitPoints(50.0f);
-    EffectMgr& effects = creature.GetData().GetEffectMgr();
+    const Stage stage;
+    SoldierEntity* soldier = stage.Soldier();
+    EffectMgr& effects = stage.Effects();
     effects.ApplyItemEffects(soldier, &list);
     // The list is applied as item effects and then through ApplyEffectList with the flag both true
     // and false, so both branches meet the same input.
@@ -92,16 +140,9 @@
     for (int minute = 0; minute < 5; ++minute)
         effects.Update();
     effects.SumDamageBonus(soldier);
-    const std::string running = Stored(effects);
-    EffectMgr rebound(soldier);
-    FuzzInput saved(reinterpret_cast<const uint8_t*>(running.data()), running.size());
-    // The running effects, saved after the updates, must also read back into a manager bound to
-    // the same soldier and save to the same bytes.
-    if (!rebound.Load(saved) || Stored(rebound) != running)
-        std::abort();
+    CheckSaved(effects, soldier);
     // Takes off what ApplyItemEffects put on while the clock is still installed; the services
     // pointer is cleared only afterwards.
     effects.RemoveUnequipEffects(&list);
-    SetCreatureServices(nullptr);
     return 0;
 }
